The crash simulated by `CrashingOps` is not final. One durable call throws `Crash`, but a numbered call made afterwards, for example by clean-up code during unwinding, still reaches the real file system. A dead process could not do that, so the resume tests may start from a tidier folder than a real crash leaves. Once the crash has happened, later numbered calls should change nothing on disk.

`CrashingOps` stands for a process that dies at a chosen durable file step. Its `step` records the call and throws `Crash` when the count equals `stop_at_` or the text equals `stop_on_`. The class keeps no memory of having thrown, so the next call is treated like any other: it is recorded, the comparison with `stop_at_` no longer matches, and the override goes on to `RealFileOps`. That contradicts the opening comment, which promises that nothing runs after the cut. Throwing an exception is not the same as dying, because destructors still run while it unwinds.

Take `stop_at` 2 with a create followed by a write. The create goes through and the write throws with two entries in `calls_`. If a scope guard then calls `remove_file` on the temporary file, the size becomes 3, which is not 2, and the file really is deleted. With the new lines `crashed_` is already true, so `step` returns a failure, the file stays as a dead process would leave it, and `calls_` still holds two entries. The named form has a worse variant: with `stop_on_` set to "flush archive", a second flush of that folder during unwinding matches again and throws again. If that happens inside a destructor, it ends the whole test program through `std::terminate`.

Later calls have to do nothing, but they cannot throw, for exactly that reason. They cannot report success either, since that would claim an effect which never happened. Returning an error fits the interface, whose operations already report failure through `Result`. So `step` now returns a `Status<>`, and each override passes a failure on before it touches the real file system. The flag is set just before the throw, so the call that crashes still leaves by exception and the `EXPECT_THROW` checks keep their meaning. With `stop_at` 0 and no `stop_on_`, the flag never becomes true, and the counting and resuming runs behave as they do today.

I leave calls made after the crash out of `calls_`, because the list describes what the process did while it was alive. Both comments need to say so: the one at the top of the file, and the one on the class, which now states that the list ends with the call that throws. The change covers the six operations that this class numbers. `FileOps` also has `rename_no_replace` and `remove_empty_directory`, which are not numbered here, and numbering them would be a separate decision about which steps count.

Whether the journal code cleans up through guards that use these operations still has to be checked. If it does, the resumed run will now meet a leftover temporary file, which is the situation a real crash produces and the one these tests ought to cover. Temporary names are probably random, so a leftover should not collide with the next attempt. The existing cut-and-resume cases exercise the stricter behaviour without any change to their expectations.

@@ -2,7 +2,8 @@
 // sync_lifecycle, which sends nothing once the receipt is stored and writes no file twice.
 //
 // The cut is a crash: the n-th durable file call throws out of the journal code before it takes
-// effect, so nothing after it runs and no error is recorded, exactly as when the process dies there.
+// effect, and any numbered call made while the exception unwinds changes nothing, so the files are
+// left and no error is recorded, exactly as when the process dies there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 struct Crash {};
 
 // The real file system, numbering its durable calls; the `stop_at`-th throws instead (0: none).
-// Every call made is listed by name and path.
+// Every call made is listed by name and path, up to and including the one that throws. After that
+// one the process counts as dead: the calls below only fail, without touching a file or the list.
 class CrashingOps : public platform::RealFileOps {
  public:
   explicit CrashingOps(int stop_at) : stop_at_(stop_at) {}
@@ -26,42 +28,48 @@
   explicit CrashingOps(std::string call) : stop_at_(0), stop_on_(std::move(call)) {}
 
   Result<platform::UniqueFd> create_exclusive(const fs::path& path, mode_t mode) override {
-    step("create " + path.filename().string());
+    if (auto alive = step("create " + path.filename().string()); !alive) return alive.failure();
     return RealFileOps::create_exclusive(path, mode);
   }
   Status<> write_all_and_sync(int fd, std::span<const std::uint8_t> bytes) override {
-    step("write");
+    if (auto alive = step("write"); !alive) return alive.failure();
     return RealFileOps::write_all_and_sync(fd, bytes);
   }
   Status<> hard_link_no_replace(const fs::path& source, const fs::path& target) override {
-    step("link " + target.filename().string());
+    if (auto alive = step("link " + target.filename().string()); !alive) return alive.failure();
     return RealFileOps::hard_link_no_replace(source, target);
   }
   Status<> rename_replace(const fs::path& source, const fs::path& target) override {
-    step("rename " + target.filename().string());
+    if (auto alive = step("rename " + target.filename().string()); !alive) return alive.failure();
     return RealFileOps::rename_replace(source, target);
   }
   Status<> sync_directory(const fs::path& dir) override {
-    step("flush " + dir.filename().string());
+    if (auto alive = step("flush " + dir.filename().string()); !alive) return alive.failure();
     return RealFileOps::sync_directory(dir);
   }
   Status<> remove_file(const fs::path& path) override {
-    step("remove " + path.filename().string());
+    if (auto alive = step("remove " + path.filename().string()); !alive) return alive.failure();
     return RealFileOps::remove_file(path);
   }
 
   const std::vector<std::string>& calls() const { return calls_; }
 
  private:
-  void step(std::string call) {
+  // Lists `call` and throws when the process is to die there. Once it has died, fails instead of
+  // throwing again: the caller may be a destructor that the first exception is unwinding.
+  Status<> step(std::string call) {
+    if (crashed_) return fail("the process has died");
     calls_.push_back(std::move(call));
     if (static_cast<int>(calls_.size()) == stop_at_ || (!stop_on_.empty() && calls_.back() == stop_on_)) {
+      crashed_ = true;
       throw Crash{};
     }
+    return ok_status();
   }
 
   int stop_at_;
   std::string stop_on_;
+  bool crashed_ = false;
   std::vector<std::string> calls_;
 };
 
